The state takeover test covers a first-format state in two conditions: closed, or killed while its log still held everything written since the tables were made. A long-running agent can also be killed after its log was moved into the file and started again from the beginning. The documents are then in the file, the last revision is in the log, and outdated pages follow it there. Takeover from such a state should go through the same kills, power cuts and check of the copy. A failure should also say which starting state it came from.

`makeFirstFormat` takes a `bool withLog` and can therefore build two states. It switches the database to WAL mode, inserts the documents `a` and `b`, and sets the revision to 2. It then either closes the database normally or calls `disk.kill()` first, so that closing can no longer tidy up the log. In the killed state, the documents and the revision are both still in the log, and the file has the tables with revision 0. No checkpoint is requested anywhere, and so little data should be far below SQLite's automatic threshold.

A real agent that runs for a while does reach a checkpoint. Once all of the log is in the file, SQLite's next write starts again at the beginning of the log without shortening it. A kill after that leaves a log with a short valid part followed by frames of the previous round, which recovery must ignore because their salts no longer match. The file alone is also misleading in a new way, because it has both documents but still says revision 0. Takeover has to read the file and the log together, and its own writes probably land on top of the outdated frames. That is worth testing with power cuts.

A second `bool` beside `withLog` would allow a meaningless combination, a closed state with a restarted log, and two bare booleans at the call would be hard to read. The three conditions exclude each other, so I use an enum `Ending` with `closed`, `killed` and `killedAfterMove`. The test loops over its values. I build the third state with `PRAGMA wal_checkpoint` between the insert and the update, because SQLite then produces the log itself. Writing log bytes by hand would tie the test to details of the format. `TRUNCATE` mode would be wrong here, since it empties the log and there would be no old frames behind the new one.

The fixture should prove that it built what it claims, otherwise the new case could silently turn into a copy of `killed`. I read the log's size just before the update and compare it afterwards. With 4096-byte pages, a frame takes 4120 bytes, including its 24-byte header. For `closed` and `killed`, the update appends at least one frame, so the log grows by at least 4120 bytes. For `killedAfterMove`, the update writes over the beginning of a log that already holds the larger insert, so the size stays the same. One `EXPECT_EQ` covers both directions by comparing "the size is unchanged" with "the ending is `killedAfterMove`". The log can be read at that point in all three cases, because the connection is still open and has already written the documents.

The expected contents do not depend on the ending. All three states hold `a` with `one` at revision 1, and `b` with 9000 characters at revision 2 and a time to live of 60000 milliseconds. The `turn` that describes them can therefore stay as it is. If takeover ignored the log in the new case, it would find both documents but revision 0 instead of 2, and the comparison of whole states would fail. If it ignored the log under `killed`, it would lose the documents as well, so the two killed states fail in different ways.

The check of the copy has to change its condition. The log's copy is needed for both killed endings, so it is put beside the copied file whenever the ending is not `closed`. Without it, the copy of the new state would open at revision 0.

The message about the copy gives a call number, which does not identify the starting state, and a third state makes that more awkward. I put a `SCOPED_TRACE` with a short description of the ending at the top of the loop, so that it covers the fixture's own checks, the trials and the copy. The cost is run time: the loop goes through three states instead of two, so the test should take roughly half as long again. I accept that, because sampling fewer moments would weaken the two existing cases.

@@ -9,8 +9,27 @@
 using Test::FaultyDisk;
 using Test::rounds;
 
-/// A state of the first format as its versions left it: closed, or with a log beside it after a kill.
-void makeFirstFormat(FaultyDisk& disk, bool withLog) {
+/// How the last process with a state of the first format ended, which decides what it left.
+enum class Ending {
+  closed,           ///< All is in the file, and there is no log.
+  killed,           ///< The documents and the revision are in the log, and the file has the tables as they were made.
+  killedAfterMove,  ///< The documents are in the file; the log has the revision, and behind it what was moved before.
+};
+
+char const* textOf(Ending ending) {
+  switch (ending) {
+    case Ending::closed:
+      return "a state that was closed";
+    case Ending::killed:
+      return "a state with all in its log";
+    case Ending::killedAfterMove:
+      return "a state whose log began anew";
+  }
+  return "";
+}
+
+/// A state of the first format as its versions left it after such an end.
+void makeFirstFormat(FaultyDisk& disk, Ending ending) {
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open_v2(kState, &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, disk.name()), SQLITE_OK);
   auto const run = [database](std::string const& sql) {
@@ -24,18 +43,24 @@
       "INSERT INTO state VALUES (1, 0); INSERT INTO room VALUES (1, x'');"
       "PRAGMA application_id = 1164866156; PRAGMA user_version = 1; COMMIT; PRAGMA journal_mode = WAL");
   run("INSERT INTO document VALUES ('a', 'one', 1, NULL), ('b', '" + std::string(9000, 'b') + "', 2, 60000)");
+  if (ending == Ending::killedAfterMove) run("PRAGMA wal_checkpoint");
+  std::size_t const logSize = disk.bytes(kLog).size();
   run("UPDATE state SET revision = 2");
-  if (withLog) disk.kill();
+  // A log that was moved as a whole is written over from its start; any other grows.
+  EXPECT_EQ(disk.bytes(kLog).size() == logSize, ending == Ending::killedAfterMove);
+  bool const isKilled = ending != Ending::closed;
+  if (isKilled) disk.kill();
   sqlite3_close(database);
-  if (withLog) disk.restart();
+  if (isKilled) disk.restart();
 }
 
 TEST(StateTakeover, TakesOverTheFirstFormatWhateverEndsComeBetween) {
   FaultyDisk disk;
   Trials trials(disk);
-  for (bool const withLog : {false, true}) {
+  for (Ending const ending : {Ending::closed, Ending::killed, Ending::killedAfterMove}) {
+    SCOPED_TRACE(textOf(ending));
     disk.restoreTo({});
-    makeFirstFormat(disk, withLog);
+    makeFirstFormat(disk, ending);
     Kept kept;
     CommittedTurn turn{2, {put("a", "one", 1), put("b", std::string(9000, 'b'), 2)}};
     turn.changes.back().timeToLive.emplace(60'000);
@@ -54,7 +79,7 @@
       { auto const store = openState(disk); }
       FaultyDisk copy;
       copy.setBytes(kState, disk.bytes("/folder/state-format1"));
-      if (withLog) copy.setBytes(kLog, disk.bytes("/folder/state-format1-wal"));
+      if (ending != Ending::closed) copy.setBytes(kLog, disk.bytes("/folder/state-format1-wal"));
       EXPECT_EQ(contents(*openState(copy)), old.sure) << "call " << moment.number;
     }
   }
